The preview of a page-header model does not show its pictures. An element of kind 3 comes out as a frame with the path of the image file written in it, so a user who places a logo cannot judge its size or position until a real report is printed. In the preview, show the picture itself filling the frame, with the frame still visible around it, whichever corner was entered first. Where the file is not there, cannot be read as an image, or the two points leave no area, the path should still appear.

CHECKCAB walks through the active elements of the model and converts the first point of each with geometry.Point. For kinds 2 and 3 it also converts the second point, then draws a line or a box between the two. Kind 2 ends there. Kind 3 falls through to the Say call at the end of the loop, which prints e.text at the first point. For a picture element that text is the path of the image file, and the comment in the loop says outright that the picture is not drawn.

Take a kind 3 element with line 5, column 10, line2 25, column2 60 and the text C:\img\logo.bmp. Today the preview draws a box between those two points and writes C:\img\logo.bmp from its top left corner, whether or not the file exists. With the change, and with a readable file, the same element shows the image stretched over the area 50 mm wide and 20 mm high, with the box drawn around it. If the file is missing, the result is what it is today.

The printer object already offers what is needed. TPrinter has SayPicture, which takes a row, a column, a file, a width and a height, and passes them to SayBitmap. That method loads an existing image file and draws it at the given size. I therefore need no image code of my own, and the picture is recorded on the preview page by the same object that records the lines and texts. The report itself probably fits the picture into the same two points, but that still has to be checked in the header printing code.

SayBitmap has two habits that I have to respect. It treats a name that is no existing file as the name of a bitmap resource, and it takes a side of 0 as the bitmap's own size. The first could draw an unrelated resource when the text happens to match its name, so I check that the file exists before calling SayPicture. I use GetFileAttributesA for this and exclude folders. It works on the narrow string that the element holds, it does not throw, and an empty text simply fails the check.

The second habit matters when the two points share a line or a column. With line2 equal to line, the height in pixels is 0, and SayPicture would draw the image at its natural height, far outside anything the user entered. In that case I draw no picture, and the element keeps its present look, a line with the path printed at the first point. I test the pixel sizes and not the millimetres, because two values that differ slightly can still land on the same pixel.

The second point can also lie above or to the left of the first. Box copes with that, because it only draws four lines, but a bitmap needs its top left corner and positive sides. I put the coordinates in order with std::minmax. If the first point is at row 500 and column 600 and the second at row 100 and column 200, the picture starts at row 100 and column 200 and measures 400 by 400 pixels. I prefer std::minmax to separate std::min and std::max calls because the Windows headers can define min and max as macros.

A file can exist and still not load, for example because it is damaged or in a format that the loader does not know. SayPicture returns nothing, so the preview cannot tell that this happened, and an empty frame would give the user no clue. I therefore print the path first and draw the picture over it. A picture that loads covers the path, and one that does not load leaves it readable. The path is given the frame's width, so Say clips it and no long folder name sticks out to the right of the picture.

This has one limit that I accept. If the frame is lower than a line of text, the bottom of the path can show beneath the picture. Measuring the text first would avoid it, but GetTextHeight may select a font on the printer when none is current, and I do not want a picture element to influence how later texts look. A frame that low is of little use for an image anyway.

The order of drawing also decides whether the frame survives. The box shares its top and left edges with the picture, so an image drawn last would cover two of its sides. I draw the picture before the line or box, which keeps the outline on top.

I split the work into small helpers in the unnamed namespace: one that checks the file, one that draws the picture and one that draws the whole shape. The last one also returns whether the element is complete, so the loop only has to decide between continuing and printing the text. Kind 2 always counts as complete, and kind 3 does so only when the picture step has run. The signature of CHECKCAB stays as it is, so the preview button and the existing preview tests call it as before.

Kinds 1 and 2 and the kinds that print their own name get the same calls with the same arguments as now. The line at the model's height is outside the loop and is not affected. The stored model does not change either, since the picture is only read while the page is being recorded.

A test should preview a kind 3 element whose small bitmap really exists, and check that the recorded page holds a bitmap at the top left corner with the size of the frame. The same element with its points swapped should give the same rectangle. Further cases should pin that a missing file gives the frame and the path but no bitmap, that equal lines also give no bitmap, and that a text file named as a picture still leaves its path on the page.

@@ -30,7 +30,8 @@
 // only when its dialog is accepted, and the model reaches the tables only through the save step.
 // The list's add, edit and delete actions act on the current record of the models table and
 // refresh the list after a change. CABECERA is the entry that opens the dictionary, shows the list
-// and closes the dictionary again.
+// and closes the dictionary again. The preview draws the picture files that it finds and prints the
+// path of the others.
 constexpr int kHeaderModelDialog = 20162;
 constexpr int kModelCode = 101, kModelDescription = 102, kModelHeight = 103, kModelBottom = 104,
               kModelActive = 105, kModelElements = 106, kModelAdd = 107, kModelEdit = 108,
@@ -65,6 +66,14 @@
 }
 
 std::string HeaderMillimetres(double value) { return xb::Transform(value, "@E 999.9"); }
+
+// Whether the element is a picture whose file is on the disk. The printer takes a name that is no
+// file for a bitmap resource, so a missing file must not reach it.
+bool HeaderPictureExists(const reports::HeaderModelElement& e) {
+  if (e.kind != 3) return false;
+  const DWORD attributes = GetFileAttributesA(e.text.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 reports::DictAlias HeaderAliases(reports::TDictQZ& dict) {
   // The returned function refers to the dictionary, which must outlive it.
@@ -91,6 +100,40 @@
   // edits to it would be dropped without a question.
   return a.code == b.code && a.description == b.description && a.height == b.height &&
          a.bottom == b.bottom && a.active == b.active && a.elements == b.elements;
+}
+
+// Draws the element's picture over the whole area between its two points. Returns false, with
+// nothing drawn, when there is no picture file or no area to fill.
+bool PreviewPicture(printing::TPrinter& printer, const reports::HeaderModelElement& e,
+                    const POINT& from, const POINT& to) {
+  if (!HeaderPictureExists(e)) return false;
+  // The second point may lie above or to the left of the first, but a picture needs its top left
+  // corner and positive sides.
+  const auto [left, right] = std::minmax(from.x, to.x);
+  const auto [top, bottom] = std::minmax(from.y, to.y);
+  const int width = right - left;
+  const int height = bottom - top;
+  // The printer reads a side of 0 as the picture's own size, which would leave the frame.
+  if (width == 0 || height == 0) return false;
+  // The printer does not tell whether the file loads as an image. The path is printed first, cut
+  // to the frame's width: a picture covers it, and an unreadable file leaves it in sight.
+  printer.Say(top, left, e.text, nullptr, width);
+  printer.SayPicture(top, left, e.text, width, height);
+  return true;
+}
+
+// Draws a kind 2 or kind 3 element between its two points. Returns true when the element is
+// complete, and false when its text still has to be printed at the first point.
+bool PreviewShape(printing::TPrinter& printer, const reports::HeaderModelElement& e,
+                  const POINT& from, const POINT& to) {
+  // The picture goes first, so that the frame's lines stay on top of its edges.
+  const bool pictured = PreviewPicture(printer, e, from, to);
+  if (e.line2 == e.line || e.column2 == e.column) {
+    printer.Line(from.y, from.x, to.y, to.x);
+  } else {
+    printer.Box(from.y, from.x, to.y, to.x);
+  }
+  return e.kind == 2 || pictured;
 }
 
 }  // namespace
@@ -157,7 +200,8 @@
                         "*.PNG;*.TGA;*.JFIF;*.RLE;*.ICO",
               .title = "Seleccione una Imagen"});
          // The picture's path is kept in the element's text, so kind 3 uses the same field as kind
-         // 1. No file chosen leaves the present path alone.
+         // 1, and the preview opens the file from there. No file chosen leaves the present path
+         // alone.
          if (!file.empty()) window::SetDialogItemText(h, kElemText, file);
        }});
   form.accept = [&element](HWND h) {
@@ -295,6 +339,8 @@
   return saved;
 }
 
+// Prints the model's active elements on one preview page. Pictures are only read for the page;
+// the model keeps nothing but their paths.
 void CHECKCAB(const reports::HeaderModel& model) {
   printing::TPrinter* printer = printing::PrintBegin("Cabecera " + model.code, false, true);
   if (printer == nullptr || printer->hDC == nullptr) {
@@ -313,14 +359,9 @@
     const POINT from = geometry.Point(e.line, e.column);
     if (e.kind == 2 || e.kind == 3) {
       const POINT to = geometry.Point(e.line2, e.column2);
-      if (e.line2 == e.line || e.column2 == e.column) {
-        printer->Line(from.y, from.x, to.y, to.x);
-      } else {
-        printer->Box(from.y, from.x, to.y, to.x);
-      }
-      // Kind 2 is finished here. Kind 3 goes on, so its frame also carries the picture's path as
-      // text; the picture itself is not drawn.
-      if (e.kind == 2) continue;
+      // Kind 2 is finished here, and so is a kind 3 with a picture file and an area to fill. Any
+      // other kind 3 goes on, so its frame carries the picture's path as text.
+      if (PreviewShape(*printer, e, from, to)) continue;
     }
     // The remaining kinds have no text of their own in the preview, so the name of the kind is
     // printed in their place.
